When SurroundPannerEffect cannot get its delay memory, SetParameters returns false once. The next non-temporary call with the same speaker and source counts and delay switches returns true, although the panner still renders without the requested delays, and the memory is not requested again. A non-temporary SetParameters should recover whenever a delay that is switched on has no usable lines, and should keep returning false while the memory cannot be had. A failed retry must not restart the pair gains and air filters of a playing panner. Temporary calls and IsStructuralChange keep their present results.

SetParameters decides about the delay memory from one flag, `structural`, which comes from IsStructuralChange. That function compares the incoming counts and the two delay switches with the panner's current settings. It says nothing about whether the delay lines exist. `stored` starts as true and changes only when `structural` is true and the call is not temporary.

This goes wrong after a failed allocation. AttachDelayMemory then clears `linePairs` and `lineDoppler`, but SetParameters applies every setting regardless, so `useSpeakerDelays` and `useDopplerEffect` stay on. The next call with the same structure finds nothing to compare as different, skips ReallocateDelayMemory and returns true. The failure is therefore reported once and then hidden, and the panner stays undelayed even if the pool has room again. CopySettings can lead to a similar state, because it takes over the switches and the layout but not the memory.

Take a panner that gets both delays switched on while the pool is full. The first call returns false. A second call that only moves `lfeVolume` has `structural` false, so today it returns true with no lines present. With the new condition, the second call sees that the delays are on and their lines are not ready, and it calls ReallocateDelayMemory. If the pool has room by then, the call returns true and the lines exist. If it has none, the call returns false again, which is the honest answer.

The other example starts from CopySettings. Suppose it switches `useDopplerEffect` on in a panner whose memory was laid out without Doppler lines. A later non-temporary SetParameters with Doppler on compares on with on, so today it returns true and leaves the delay missing. In the new code DopplerLinesReady is false, so the memory is laid out for the current settings. The header allows CopySettings only between panners of the same structure, so this should be rare, but the same test covers it at no extra cost.

I use PairLinesReady and DopplerLinesReady for the test instead of remembering that an allocation failed. A remembered failure would need a new member in the header, and it would miss lines that exist but do not fit. The readiness checks are also what decides about the delays at rendering time, so both places agree on what usable means. They have to run after the new settings are stored, which is where the decision already stands. The DelayBufferSize condition excludes a layout that needs no bytes, such as speaker delays with no speakers in use. Without that condition, each call would go through the reallocation for nothing.

I also considered making IsStructuralChange return true when lines are missing. Its callers use the answer for decisions of their own: the engine's effect slots derive from it whether to replace the panner. A temporary panner normally has no lines, so its answer would change as well. I leave the function alone and only correct its comment. Whether the callers reach a non-temporary SetParameters when the structure is unchanged still has to be checked, since the code in EffectInit.cpp probably goes through a temporary in that case.

The retry needs care with `needsReset`. A reallocation requests a state reset, which new lines need, because the storage is taken without zero-filling. If the retry fails, there are no new lines, and the reset would only unset the pair gains and clear the air filter states. That could be heard each time a setting moves while memory is short. So I note `needsReset` before the retry and put it back on failure, which also preserves a reset that was already pending. The structural path keeps its present behaviour. One visible consequence remains: the pool shows its chunk alert when it cannot get a chunk, so a failed retry can show that alert again.

A test should use a fixed pool that is too small, check that two equal non-temporary calls both return false, and check that `needsReset` keeps its value across the second one. After room is made in the pool, a third call should return true with `delayMemory` allocated and `needsReset` set. A temporary call in the same situation should still return true and allocate nothing.

@@ -106,7 +106,8 @@
 
 // Takes over the settings but neither the delay memory nor the recorded line shape. If the copied
 // layout or switches don't fit the lines present, rendering goes on without those delays until
-// AttachDelayMemory runs. A source of another class contributes its base settings only.
+// AttachDelayMemory runs; the next SetParameters that isn't temporary sees to that. A source of
+// another class contributes its base settings only.
 void SurroundPannerEffect::CopySettings(const DspObject& other) noexcept
 {
     ProcessingModule::CopySettings(other);
@@ -172,7 +173,10 @@
 }
 
 // Tells whether the delay lines need another shape: their number depends on the two counts and the
-// two delay switches. Positions, amounts and gain settings can change without touching the memory.
+// two delay switches. Positions, amounts and gain settings can change without touching the memory
+// while its lines are usable. The comparison is with the settings in force, not with the lines
+// present: after a failed allocation the same settings are no structural change, so SetParameters
+// looks for missing lines itself.
 bool SurroundPannerEffect::IsStructuralChange(const SurroundPannerParams& settings) const noexcept
 {
     return settings.speakers.count != speakers.count || settings.sources.count != sources.count ||
@@ -197,12 +201,30 @@
     amountDelay = settings.amountDelay;
     amountDoppler = settings.amountDoppler;
     volumeAlgorithm = settings.volumeAlgorithm;
+    // An unchanged structure doesn't prove that its lines exist: an earlier allocation may have
+    // failed, or CopySettings may have switched a delay on. The readiness checks go by the settings
+    // stored above. A layout that needs no bytes misses nothing.
+    const bool linesMissing =
+        DelayBufferSize() > 0 &&
+        ((useSpeakerDelays && !PairLinesReady()) || (useDopplerEffect && !DopplerLinesReady()));
     bool stored = true;
     // A temporary change keeps the old lines. The readiness checks then decide whether they still
     // fit, and an effect switched on without lines stays silent in its delay part. A false result
-    // means that the allocation failed, while all settings are applied regardless.
+    // means that the allocation failed, while all settings are applied regardless; it is repeated
+    // by every later call that isn't temporary until the memory can be had.
     if (structural && !temporary)
+    {
         stored = ReallocateDelayMemory();
+    }
+    else if (linesMissing && !temporary)
+    {
+        // The reallocation asks for a state reset, which only new lines need. After a failed retry
+        // the panner goes on undelayed, and its gains and air filters must not start over.
+        const uint8_t resetPending = needsReset;
+        stored = ReallocateDelayMemory();
+        if (!stored)
+            needsReset = resetPending;
+    }
     DesignCrossover(settings.lfeXOverFreq);
     lfeVolume = settings.lfeVolume;
     return stored;
@@ -543,8 +565,9 @@
     lineLength = maxDelay;
     const int32_t bytes = DelayBufferSize();
     bool stored = bytes == 0 || delayMemory.Allocate(bytes, false) == MemoryBlock::DONE;
-    // Without storage both line kinds are marked absent, so rendering continues undelayed. Needing
-    // no bytes at all counts as success.
+    // Without storage both line kinds are marked absent, so rendering continues undelayed. The
+    // delay switches stay on, which lets SetParameters see that lines are wanted but missing and
+    // ask for them again. Needing no bytes at all counts as success.
     if (!stored)
         linePairs = lineDoppler = 0;
     PointLines();
